The control stress test always sends the same 400 requests from the same seed, so running it longer or over other request sequences means changing the source. Let whoever runs it choose the seed through the environment variable TM350_STRESS_SEED and the number of requests through TM350_STRESS_REQUESTS, in decimal or 0x hexadecimal. With neither set, the run must stay as it is today. A value that is no usable number, or a count of zero, must fail the test rather than be ignored. A failed check should state the settings that repeat the run up to that request.

The test seeds its std::mt19937 with the literal 0x350 and loops while i is below the literal 400. Every run therefore draws the same sequence of setup packets from RandomSetup. That is right for a routine run, because a failure today is the same failure tomorrow. It also means that the hundredth run explores nothing the first one did not, and the file's opening comment points to the sanitizer build, where a longer or different stream is most useful.

The cause is simply that both numbers are compiled in. Someone who wants 5000 requests from seed 7 has to edit the two literals, rebuild, and remember to put them back. I want both numbers to be inputs of the run, with today's values as the defaults, so that an ordinary run is unaffected.

Environment variables suit this better than command-line flags. A flag would need handling in the test program's main, which lies outside this file, whereas std::getenv works from inside the test. The simulated machine already takes a choice from the environment through TM350_SIM, so TM350_STRESS_SEED and TM350_STRESS_REQUESTS follow a known convention. I also considered seeding from std::random_device by default, but then a routine run could fail once and pass the next time, which gives up the repeatability the fixed seed provides.

A wrong value must not be dropped silently. If TM350_STRESS_REQUESTS is 12k and the test quietly falls back to 400, the person believes a long run has passed. A lenient parser is no better, since strtoul would read 12 and stop at the k. So RunOption returns the default only when the variable is unset. Any other unusable value records a failure that shows the variable's name, its text and the accepted range, and the test then returns before it sends a request.

For the parsing I choose std::from_chars on a uint32_t. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. It does not recognise a 0x prefix, so ParseNumber strips that itself and switches to base 16. The existing seed is written in hexadecimal, so people will naturally type it that way. Numbers with a leading zero stay decimal, which avoids the octal surprise of strtoul with base 0.

The two options have different lower limits. Zero is a perfectly good seed for std::mt19937. Zero requests, however, would skip the loop and pass without having checked anything, so the count has to be at least 1. The upper limit for both is the largest uint32_t. The loop counter becomes uint32_t as well, so that its comparison with the count stays unsigned and a large count does not overflow an int.

Once the seed can vary, the failure messages need more than they carry now. The check at the end of the loop appends only "request " and the index, which identifies a request only if the reader knows the seed. A SCOPED_TRACE at the top of the loop body covers every check in the iteration without rewriting the individual messages. It prints both variables as assignments, in decimal, which the parser accepts back. The count it prints is i + 1, because the index starts at 0. A failure at request 37 of a long run with seed 7 therefore gives TM350_STRESS_SEED=7 TM350_STRESS_REQUESTS=38, and that run ends with the failing request.

This shortened run is valid because the count never feeds the generator. The same seed yields the same first 38 requests whether the loop goes on to 400 or to 5000. One limit remains: if a sanitizer ends the process, googletest probably has no chance to print the trace. In that case the person still knows the settings they started the run with.

With concrete values, when neither variable is set, the generator is seeded with 0x350, which is 848, and 400 requests are sent, both before and after the change. With TM350_STRESS_SEED=7 and TM350_STRESS_REQUESTS=5000, the present code ignores both and sends the usual 400, while the new code sends 5000 requests from seed 7. With TM350_STRESS_REQUESTS=0, the present code again sends 400, and the new code fails with a message that gives the range from 1 to 4294967295.

The parser deserves a small case of its own, because a routine run leaves the variables unset and would never exercise it. The case should pin 848 and 0x350 as the same number, accept 0 and 4294967295, and refuse an empty text, a bare 0x, surrounding spaces, signs, trailing letters and 4294967296. I keep it on the same UsbControlStress fixture, since googletest does not allow TEST and TEST_F to share a suite name. Plugging in a camera that this case does not use is a small cost. The opening comment should also mention both variables, because that is where a reader learns what the test does.

@@ -4,11 +4,21 @@
 // camera as its SETUP packet and come back once, with a length within what
 // was asked and nothing written outside the buffer. Run in the sanitizer
 // build, it also catches undefined behaviour on the way.
+//
+// Every run sends the same requests unless the environment says otherwise:
+// TM350_STRESS_SEED is the seed of the stream, TM350_STRESS_REQUESTS how many
+// requests it has (decimal, or hexadecimal after 0x). A failure names the
+// values that repeat it.
 #include "usb/usb_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace usb_test {
 namespace {
@@ -31,6 +41,35 @@
     const auto bytes = setup.Bytes();
     std::copy(bytes.begin(), bytes.end(), request.SetupPacket);
     return urb;
+}
+
+// The whole of `text` as a number, decimal or hexadecimal after 0x; nothing
+// when it is anything else or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no number, or is below `least`, fails the test and
+// gives nothing: the default run must not pass for the one asked for.
+std::optional<uint32_t> RunOption(const char *name, uint32_t fallback, uint32_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = ParseNumber(text);
+    if (!value || *value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A request the camera may see at any time: vendor requests it knows and
@@ -66,8 +105,14 @@
 }
 
 TEST_F(UsbControlStress, RandomRequestsEachReachTheCameraAndComeBackWithinTheirBuffer) {
-    std::mt19937 random(0x350);
-    for (int i = 0; i < 400; ++i) {
+    const std::optional<uint32_t> seed = RunOption("TM350_STRESS_SEED", 0x350, 0);
+    const std::optional<uint32_t> requests = RunOption("TM350_STRESS_REQUESTS", 400, 1);
+    if (!seed || !requests) return;
+    std::mt19937 random(*seed);
+    for (uint32_t i = 0; i < *requests; ++i) {
+        // The shortest run that gets to this request again.
+        SCOPED_TRACE(::testing::Message() << "repeat with TM350_STRESS_SEED=" << *seed
+                                          << " TM350_STRESS_REQUESTS=" << i + 1);
         const tm350::usb::SetupPacket setup = RandomSetup(random);
         const bool in = setup.Direction() == tm350::usb::TransferDirection::DeviceToHost;
         // The buffer, with guard bytes behind it; an empty stage sometimes
@@ -97,5 +142,15 @@
     }
 }
 
+TEST_F(UsbControlStress, RunOptionsAreWholeDecimalOrHexadecimalNumbers) {
+    EXPECT_EQ(ParseNumber("848"), 0x350u);
+    EXPECT_EQ(ParseNumber("0x350"), 0x350u);
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), UINT32_MAX);
+    for (const char *text : {"", "0x", " 848", "848 ", "-1", "+1", "12k", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace usb_test
